Making a fresh identifier fails with an exception when the system's entropy source cannot be opened or read on a thread's first use. Such a thread should still get usable random identifiers, because even the alert that reports an error needs one.

`seed()` constructs a `std::random_device` and reads it twice to build `mix`. The standard lets both the constructor and the read throw, for instance when a process has no file descriptor left and the library has to open a device file. Nothing in `seed()` catches that, so the exception leaves through whichever code wanted the thread's first identifier. `CorvaleAlert` builds a `Support::UUID()` next to `error.what()`, so the attempt to report one failure can itself fail.

I catch the exception inside `seed()`, because this is the only step that needs the device and the SplitMix64 loop accepts any 64-bit start value. Catching at the callers would repeat the same handling wherever a record is made. A constant start value would be worse than throwing, since each affected thread would produce the same identifiers. I therefore combine the system time, the address of the thread's own generator and a process-wide atomic count. The address separates threads that are alive together, and the count separates threads that reuse an address within one clock tick. `std::seed_seq` blends them, and it comes with `<random>`, which is already included.

When the two reads give 1 for the upper half and 2 for the lower, `mix` is 0x0000000100000002 under both the present and the new lines. When the device throws, the present lines never reach the loop. Under the new lines, a clock count of 0x0000000500000007 enters the sequence as 7 and 5, because `std::seed_seq` keeps the low 32 bits of each element. The two generated words then form `mix`.

A failure on the second read is covered too, because `mix` is assigned only after both reads succeed. The substitute is weaker than real entropy: separate processes are told apart only by time and address, so it serves only as a fallback. A test should pin down that identifiers from several threads stay distinct. The fallback itself is harder to force, and whether exhausting file descriptors triggers it depends on the standard library, so that still has to be checked.

@@ -1,7 +1,10 @@
 #include "Support/core/values/UUID.hpp"
 
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "Support/core/values/IntegerText.hpp"
@@ -10,7 +13,7 @@
 
 namespace {
 
-// A per-thread xoshiro256** generator, seeded from the system's entropy on a
+// A per-thread xoshiro256** generator, seeded from the system's entropy, if readable, on a
 // thread's first identifier. Records are made by the million, and a Mersenne
 // Twister's state refresh showed in every profile of an import.
 struct RandomBits {
@@ -20,9 +23,21 @@
     static uint64_t rotate(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
     void seed() {
-        std::random_device device;
+        uint64_t mix;
+        try {
+            std::random_device device;
+            mix = (uint64_t(device()) << 32) | device();
+        } catch (const std::exception&) {
+            // No entropy to be had: the time, this thread's storage and a count stand in.
+            static std::atomic<uint64_t> count{0};
+            const uint64_t now = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+            const uint64_t storage = reinterpret_cast<uintptr_t>(this);
+            std::seed_seq parts{now, now >> 32, storage, storage >> 32, count++};
+            uint32_t words[2];
+            parts.generate(words, words + 2);
+            mix = (uint64_t(words[0]) << 32) | words[1];
+        }
         // SplitMix64 spreads the entropy over the whole state, which is then never all zero.
-        uint64_t mix = (uint64_t(device()) << 32) | device();
         for (auto& word : state) {
             mix += 0x9E3779B97F4A7C15ull;
             uint64_t z = mix;
